Rewrite the pair search behind the hint and the move test so that there is only one. Today a single free tile with a value outside 1..63 makes both `FindHintPair` and `MoveAvailable` drop their work and start a second, much slower search, and the two searches have to agree forever. We want the same handling for any tile value. The pair found and the yes/no answers must stay exactly as they are. When no pair exists, `FindHintPair` should always leave `first` at -1, which the slow search does not do today.

`FindHintPair` and `MoveAvailable` answer closely related questions about the same board, yet between them they carry two different algorithms. The usual one indexes arrays of `kFaceSlots` entries, that is 64, by the value of the tile. The other, `bFindPairPlain`, compares free tiles pairwise. `bTrackedFace` decides which one runs, and it accepts only values from 1 to 63.

The cause is the array indexing. A value can only serve as an index if it is small and positive, so anything else needs an escape route. Both functions take that route in the middle of their scan: on the first free tile with an untracked value they discard what they have collected and let `bFindPairPlain` start again at cell 0. That search can run an inner loop over all 2240 cells for each free tile it tries.

During play the faces are 1..28, so the fallback is probably never taken in a real game. To me this is an argument against keeping it, because a rarely used second algorithm can drift away from the first without anyone noticing. The current comment already has to argue that the quick pass finds the same pair as the plain search. I prefer one algorithm for which that argument is not needed.

The rule itself is simple. The first tile of the pair is the lowest free tile that has a free partner of its value, and the second is the lowest such partner. Because the first tile is the lowest of its value, its partner always lies at a higher cell. It is therefore enough to know the two lowest free tiles of each value, and the value does not have to be an index for that.

I keep a list of groups, one per distinct value met so far, each with the value, its lowest cell and the next cell, or -1 while there is only one. `FaceGroups::bAdd` looks the value up with `std::find_if` and either appends a group or fills in `next`. The scan visits cells in rising order, so the groups are automatically ordered by their lowest cell. The first group with a `next` is the answer, and the comparison of `lowest[face]` against `first` is no longer needed.

Raising `kFaceSlots` would only move the boundary, and negative values would still need the fallback. Sorting all free tiles by value and cell would handle any value, but it would make `MoveAvailable` collect the whole board before it can answer. A `std::map` keyed by value would also work, but it allocates nodes and loses the order by lowest cell. The linear lookup is cheap here, since play has at most 28 distinct faces, and it compares plain integers without judging any tile again.

Take a board whose free tiles are cell 3 with face 5, cell 10 with face 9, cell 40 with face 9 and cell 60 with face 5. The present code ends with `lowest[5]` = 3, `next[5]` = 60, `lowest[9]` = 10 and `next[9]` = 40, and its loop over the faces picks 3 and 60. The new list holds the group for face 5 with cells 3 and 60, followed by the group for face 9 with cells 10 and 40. The first complete group again gives 3 and 60, even though the pair of 9s was completed earlier in the scan.

Now let the free tiles be cell 3 with face 5 and cells 10 and 40 with value 70. Today the scan notes cell 3, reaches cell 10, finds 70 untracked and calls `bFindPairPlain`. That function searches the whole board in vain for a partner of cell 3 before it returns 10 and 40. With the groups, face 5 stays at 3 and -1, value 70 gets 10 and 40, and the same pair comes out of the single pass. `MoveAvailable` gives true in both versions, but now it does so on reaching cell 40.

`MoveAvailable` keeps its early exit. `bAdd` returns true exactly when a tile of the same value was added before, which is what `seen[face]` tells it today for tracked values. That matters a little because the play layer calls it on the live board and the deal test calls it repeatedly while it walks through deals.

One result does change, and only for a failed search. On the usual path `first` is -1 when no pair exists, while `bFindPairPlain` leaves `first` as the caller passed it. With a single path, `first` is -1 after every failed search. `second` is still written only when a pair is found. The header promises only the false return in that case, so no caller should depend on the old difference.

The list needs a safe upper bound. Each cell is added at most once, so `kBoardCells` entries always suffice, even if every tile had its own value. With three 32-bit members per entry this is about 27 KB of stack, compared with 512 bytes for the two index arrays now. I accept that in exchange for having no allocation and no overflow case. Only `iCount` is initialised, so declaring the list does not clear the whole array.

Tests should compare both functions with a straightforward pairwise search on random boards, with values that include negatives, 63, 64 and much larger numbers next to ordinary faces. Useful fixed cases are a face with three free tiles, where the third must not replace the second, and two interleaved pairs as in my first example. A board without a pair but with an untracked value should give false and leave `first` at -1. The existing checks on hints and deals should pass without changes.

@@ -2,71 +2,65 @@
 #include "rules/hint.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "util/time_compare.h"
 
 namespace {
 
-// Faces are 1..28 during play; a board holding other values is searched the plain way.
-constexpr int32_t kFaceSlots = 64;
+// The free tiles of one face: the lowest, and the next one up or -1 while there is none.
+struct FaceGroup {
+  int32_t face;
+  CellIndex lowest, next;
+};
 
-inline bool bTrackedFace(int32_t value) { return value > 0 && value < kFaceSlots; }
+// The groups of the free tiles added so far, for any face value. Tiles are added in rising cell
+// order, so the groups stand in the order of their lowest tiles.
+struct FaceGroups {
+  FaceGroup aGroup[kBoardCells];  // enough even if every tile had a face of its own
+  int iCount = 0;
 
-// The plain search: free tiles in cell order, each with the lowest other free tile of its value.
-bool bFindPairPlain(const int32_t* board, CellIndex& first, CellIndex& second) {
-  for (CellIndex i = 0; i < kBoardCells; ++i) {
-    if (!TileIsFree(board, i)) continue;
-    for (CellIndex j = 0; j < kBoardCells; ++j) {
-      if (j != i && board[j] == board[i] && !TileIsBlocked(board, j)) {
-        first = i;
-        second = j;
-        return true;
-      }
+  // True when a tile of the same face was added before this one.
+  bool bAdd(int32_t face, CellIndex cell) {
+    FaceGroup* end = aGroup + iCount;
+    FaceGroup* group =
+        std::find_if(aGroup, end, [face](const FaceGroup& g) { return g.face == face; });
+    if (group == end) {
+      *group = {face, cell, -1};
+      ++iCount;
+      return false;
     }
+    if (group->next < 0) group->next = cell;
+    return true;
+  }
+};
+
+}  // namespace
+
+// One pass collects the two lowest free tiles of every face. The pair is the first group that has
+// both, as the groups stand in the order of their lowest tiles. Without a pair `first` is -1.
+bool FindHintPair(const int32_t* board, CellIndex& first, CellIndex& second) {
+  FaceGroups groups;
+  for (CellIndex c = 0; c < kBoardCells; ++c) {
+    int32_t face = board[c];
+    if (face == 0 || TileIsBlocked(board, c)) continue;
+    groups.bAdd(face, c);
+  }
+  first = -1;
+  for (int g = 0; g < groups.iCount; ++g) {
+    if (groups.aGroup[g].next < 0) continue;
+    first = groups.aGroup[g].lowest;
+    second = groups.aGroup[g].next;
+    return true;
   }
   return false;
 }
 
-}  // namespace
-
-// The pair the plain search finds first is the two lowest free tiles of the face whose lowest
-// free tile comes first. One pass collects the two lowest free tiles of every face.
-bool FindHintPair(const int32_t* board, CellIndex& first, CellIndex& second) {
-  CellIndex lowest[kFaceSlots], next[kFaceSlots];
-  std::fill(std::begin(lowest), std::end(lowest), -1);
-  std::fill(std::begin(next), std::end(next), -1);
+bool MoveAvailable(const int32_t* board) {
+  FaceGroups groups;
   for (CellIndex c = 0; c < kBoardCells; ++c) {
     int32_t face = board[c];
     if (face == 0 || TileIsBlocked(board, c)) continue;
-    if (!bTrackedFace(face)) return bFindPairPlain(board, first, second);
-    if (lowest[face] < 0) {
-      lowest[face] = c;
-    } else if (next[face] < 0) {
-      next[face] = c;
-    }
-  }
-  first = -1;
-  for (int face = 1; face < kFaceSlots; ++face) {
-    if (next[face] >= 0 && (first < 0 || lowest[face] < first)) {
-      first = lowest[face];
-      second = next[face];
-    }
-  }
-  return first >= 0;
-}
-
-bool MoveAvailable(const int32_t* board) {
-  bool seen[kFaceSlots] = {};
-  for (CellIndex c = 0; c < kBoardCells; ++c) {
-    int32_t face = board[c];
-    if (face == 0 || TileIsBlocked(board, c)) continue;
-    if (!bTrackedFace(face)) {
-      CellIndex i, j;
-      return bFindPairPlain(board, i, j);
-    }
-    if (seen[face]) return true;
-    seen[face] = true;
+    if (groups.bAdd(face, c)) return true;
   }
   return false;
 }
